The tests for deleting a saved macro and a processing bank only cover a user who confirms. A window that asked the question and then deleted anyway would still pass. Please also cover answering No in both windows: the macro or bank must stay in the list and in its file, and the window must remain usable. A wrong answer here costs users saved work.

In the bank test, the only answer queued for "Confirm Deletion of Processing Bank" is Yes, and the click on cmdRemoveABank follows at once. The macro test has the same shape: after the load scenario, a second frmLoadMacro is opened and an item is chosen, probably only for a confirmed deletion. DeleteMacro is documented as acting after a Yes, but a test that always says Yes cannot tell a question that is obeyed from one that is ignored.

I extend the two existing scenarios instead of writing a new slot. Both already hold the state that a refusal needs: a macros file with one usable macro, and a bank window with three combo entries standing at position 2. A separate slot would have to rebuild that state. Placing each refusal just before the confirmed deletion also shows that a No does not prevent a later Yes from working. I queue Answer::No explicitly, although ScriptedPrompter falls back to No for an unscripted question, because the explicit answer states the intent.

For macros, the refusal gets a chooser in its own block. With No queued, the question must have been asked exactly once, the list must still count 1, and DVOMacs.txt must still read "Notepad:::hello:::{ENTER}\r\nno separator\r\n". The second line matters because a confirmed deletion rewrites the file with the named lines only. A refusal that still rewrote the file would therefore lose the malformed line while the list looked right. I then choose the item again and load it, expecting ":::hello:::{ENTER}", which shows that the entries behind the list survive too. I choose it again because whether the selection outlives a refusal is not something this test should fix. Loading comes last because it probably closes the dialog.

For banks, I take the file's text and bank.Items() just before the refusal and compare both afterwards. A snapshot is enough here, since the point is that nothing changes, and it avoids spelling out the long bank lines again. The combo must still have 3 entries and show "Work", and Position() must still be 2. The name alone would prove little, because two entries are called "Work"; the count and the position are what show that the chosen one is still there. The confirmed deletion then runs from the same state as before, so its expectations stand as they are.

As an example, take a frmLoadMacro that asks and then ignores the answer. Under the present lines, a Yes gives the expected deletion and the fault goes unnoticed. Under the new lines, the No leaves list->count() at 0 where 1 is expected, and the test fails. In the same way, a bank window that drops the entry after a No would leave 2 combo entries instead of 3. Both windows should already satisfy these checks, so only the tests need to change.

@@ -114,6 +114,21 @@
       Click(&chooser, "cmdLoadMacro");
       QCOMPARE(chooser.Loaded().value_or("-"), std::string(":::hello:::{ENTER}"));
     }
+    {  // a declined deletion: the macro stays listed and loadable, and the file keeps even its malformed line
+      dv::frmLoadMacro chooser(prompter_, report, folder);
+      auto* list = chooser.findChild<QListWidget*>("lbxMacros");
+      emit list->itemClicked(list->item(0));
+      prompter_.QueueAnswerFor("Confirm Delete", dv::Answer::No);
+      Click(&chooser, "cmdDeleteMacro");
+      QCOMPARE(prompter_.CountTitled("Confirm Delete"), 1);
+      QCOMPARE(list->count(), 1);
+      QCOMPARE(QString::fromStdString(dv::test::TempTree::Read(folder + "/DVOMacs.txt")),
+               QString("Notepad:::hello:::{ENTER}\r\nno separator\r\n"));
+      QVERIFY(!chooser.Loaded());
+      emit list->itemClicked(list->item(0));
+      Click(&chooser, "cmdLoadMacro");
+      QCOMPARE(chooser.Loaded().value_or("-"), std::string(":::hello:::{ENTER}"));
+    }
     dv::frmLoadMacro chooser(prompter_, report, folder);
     auto* list = chooser.findChild<QListWidget*>("lbxMacros");
     emit list->itemClicked(list->item(0));
@@ -149,6 +164,18 @@
     Click(&bank, "cmdSaveABank");  // a second line of the same name
     QCOMPARE(combo->count(), 3);
     QCOMPARE(bank.Position(), 2);
+
+    // Declined: the bank stays chosen, and neither the file nor the list changes.
+    const std::string fileBefore = dv::test::TempTree::Read(file);
+    const std::vector<std::string> itemsBefore = bank.Items();
+    prompter_.QueueAnswerFor("Confirm Deletion of Processing Bank", dv::Answer::No);
+    Click(&bank, "cmdRemoveABank");
+    QCOMPARE(prompter_.CountTitled("Confirm Deletion of Processing Bank"), 1);
+    QCOMPARE(QString::fromStdString(dv::test::TempTree::Read(file)), QString::fromStdString(fileBefore));
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentText(), QString("Work"));
+    QCOMPARE(bank.Position(), 2);
+    QCOMPARE(bank.Items(), itemsBefore);
 
     prompter_.QueueAnswerFor("Confirm Deletion of Processing Bank", dv::Answer::Yes);
     Click(&bank, "cmdRemoveABank");
